The node queries of XMLDocument each carry their own copy of the index check, the cast and the step from entry to DOM node, and the attribute queries also repeat how they reach the attributes map. The rule that a bad index gives a neutral answer is therefore kept by hand in every query, where one slip reads outside the node index. Rework the queries so that this rule and the route to the attributes are each stated once and every query relies on them. All answers must stay as they are today.

Every query that takes a node index starts with the same ritual. It calls IsValidIndex, casts the index to size_t, subscripts nodeEntries, and then either reads a field or goes on to domNode. Eleven functions do this, from GetNodeType to NamedAttribute, in two shapes: some use an early return and others a conditional expression. The results are correct today, so what I have to deal with is structure and not a wrong answer.

The weakness is that the check and the access are separate statements that only convention keeps together. Subscripting nodeEntries checks nothing itself, so a new query that forgets IsValidIndex compiles without complaint and reads outside the index. The reason why domNode may be dereferenced at all, namely that BuildNodeIndex stores the node it visits, is written only in GetNodeType, although the name, value, text and attribute queries depend on it just as much.

The attribute queries add a second repetition. GetAttributeCount, AttributeItem and NamedAttribute each fetch the map with getAttributes after their own index check, and each then handles a missing map. A third repetition concerns strings: GetAttributeName, GetAttributeValue and GetAttributeValueByName all end in the same conditional, which transcodes a property of the item or returns an empty string.

I want the lookup itself to express the rule. FindEntry returns a pointer to the entry, or null for a bad index, so a query cannot obtain an entry without the check having run. FindNode builds on it and returns the entry's domNode, and FindAttributes builds on FindNode and returns the map. Each step passes a null on, so the caller tests one pointer and picks its own neutral value.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the class, and the class interface does not need to change for this. XMLDocument already has IsValidIndex and Entry as public members, and these are all the lookup needs. Functions in the unnamed namespace that take the document by const reference therefore do the job, next to NodeTypeCode, which already lives there for the same kind of internal use.

I also consider making Entry itself tolerate a bad index, for example by returning a static default XMLNodeEntry. That would give -1 for parentIndex and indexInParent for free, but childCount defaults to 0, while GetChildCount must answer -1 for a bad index. It would also blur the difference between a real node and none. A null pointer keeps that difference visible, and each query still states its own neutral value.

For the strings I add NameOf and ValueOf, which take a node that may be null. With them GetNodeName, GetNodeValue and the attribute name and value queries become a single call on whatever node the lookup gives. I prefer two small functions to one that takes a pointer to a DOMNode member function, because there are only two properties to read and the call sites are easier to follow with plain names.

GetChildIndex shows that the bounds survive. Take a parent with firstChild 5 and childCount 3. Today position 2 passes both checks and the answer comes from childIndexes[7], while position 3 meets position >= parent.childCount and gives -1. With the new lines position 2 still reaches childIndexes[7], and position 3 and position -1 both fail the single combined condition and give -1. The null test comes first in that condition, so childCount is never read through a null pointer.

GetAttributeCount is the case where two kinds of absence meet. For index -1 the present code returns -1 before it touches the DOM. For a text node it obtains no map and also returns -1, and an element without attributes returns 0. In the new form FindAttributes gives null for the first two, so the one remaining conditional answers -1 for both, and the element still has a map whose length is 0. The existing comment about text nodes stays true.

NamedAttribute needs the most care, because GetAttributeValueByNameDef depends on hasMap to tell an element that lacks the attribute from everything else. Today hasMap starts as false and becomes true only once a map exists. I set it directly from whether FindAttributes returned a map, before any return, so it is still written on every path. The name is still transcoded only after the map is known to exist, and a name without text still ends in null with hasMap true.

The default shows this in practice. With an element that has no attribute called missing and the default dflt, the map exists, getNamedItem gives null, and the answer is dflt both before and after. With a bad index and the same default, no map exists, hasMap is false, and the answer is the empty string both times. The program's tests already hold both outcomes, and I do not intend to alter either.

In AttributeItem the negative position must still be refused before the cast to XMLSize_t, so I keep that test and its comment at the top. The index check moves into FindAttributes, which runs after the position test. A call that is bad in both ways returns null either way, so the order makes no difference to the caller. For GetNodeTextContent I keep the early return, because the comment about the temporary string belongs directly above the statement it explains.

Returning pointers raises the question of lifetime. Each pointer is used within the query that asked for it, and all these queries are const, so the index cannot change underneath. The arrays are also built so that growing never moves what they hold. FindNode returns null for a valid entry whose domNode is null, where the present code would crash, but the comment on BuildNodeIndex says that this does not occur; I move that comment to FindNode, where it covers all users.

The callers need no change, since signatures and neutral values stay the same. The node commands add 1 to the result of GetChildIndex, so its -1 has to remain exactly -1 for them to report 0. A test should pin the neutral answer of each query for index -1 and for an index equal to NodeCount(), the -1 against 0 of GetAttributeCount for a text node and a bare element, and the first refused position in GetChildIndex and GetAttributeName.

@@ -31,87 +31,110 @@
   }
 }
 
+// The lookups every query goes through. Each gives null for what is not there, so a query tests
+// one pointer and answers with its own neutral value.
+
+// The entry at index, null for a bad index: the only way from an index to the node index here.
+const XMLNodeEntry* FindEntry(const XMLDocument& document, int32_t index) {
+  return document.IsValidIndex(index) ? &document.Entry(index) : nullptr;
+}
+
+// The DOM node of the entry at index, null for a bad index, which is answered without touching
+// the DOM. A valid entry's domNode is always set, since BuildNodeIndex stores the node it visits.
+const DOMNode* FindNode(const XMLDocument& document, int32_t index) {
+  const XMLNodeEntry* entry = FindEntry(document, index);
+  return entry ? entry->domNode : nullptr;
+}
+
+// The attributes map of the node at index, null for a bad index and for a node without one.
+const DOMNamedNodeMap* FindAttributes(const XMLDocument& document, int32_t index) {
+  const DOMNode* node = FindNode(document, index);
+  return node ? node->getAttributes() : nullptr;
+}
+
+// Name and value of a node or attribute that a lookup gave; the empty string for null.
+std::string NameOf(const DOMNode* node) {
+  return node ? TranscodeToString(node->getNodeName()) : std::string();
+}
+
+std::string ValueOf(const DOMNode* node) {
+  return node ? TranscodeToString(node->getNodeValue()) : std::string();
+}
+
 }  // namespace
 
 uint32_t XMLDocument::GetNodeType(int32_t index) const {
-  // A bad index answers without touching the DOM; a valid entry's domNode is always set, since
-  // BuildNodeIndex stores the node it visits.
-  if (!IsValidIndex(index)) return kInvalidNodeType;
-  return NodeTypeCode(nodeEntries[static_cast<size_t>(index)].domNode->getNodeType());
+  const DOMNode* node = FindNode(*this, index);
+  return node ? NodeTypeCode(node->getNodeType()) : kInvalidNodeType;
 }
 
 int32_t XMLDocument::GetParentIndex(int32_t index) const {
-  return IsValidIndex(index) ? nodeEntries[static_cast<size_t>(index)].parentIndex : -1;
+  const XMLNodeEntry* entry = FindEntry(*this, index);
+  return entry ? entry->parentIndex : -1;
 }
 
 // Children lie as one run in childIndexes: a parent with firstChild 5 and childCount 3 answers
 // position 2 from childIndexes[7], and position 3 or a negative one with -1.
 int32_t XMLDocument::GetChildIndex(int32_t parentIndex, int32_t position) const {
-  if (!IsValidIndex(parentIndex) || position < 0) return -1;
-  const XMLNodeEntry& parent = nodeEntries[static_cast<size_t>(parentIndex)];
-  if (position >= parent.childCount) return -1;
-  return childIndexes[static_cast<size_t>(parent.firstChild) + static_cast<size_t>(position)];
+  const XMLNodeEntry* parent = FindEntry(*this, parentIndex);
+  if (!parent || position < 0 || position >= parent->childCount) return -1;
+  return childIndexes[static_cast<size_t>(parent->firstChild) + static_cast<size_t>(position)];
 }
 
 int32_t XMLDocument::GetIndexInParent(int32_t index) const {
-  return IsValidIndex(index) ? nodeEntries[static_cast<size_t>(index)].indexInParent : -1;
+  const XMLNodeEntry* entry = FindEntry(*this, index);
+  return entry ? entry->indexInParent : -1;
 }
 
 int32_t XMLDocument::GetChildCount(int32_t index) const {
-  if (!IsValidIndex(index)) return -1;
-  return nodeEntries[static_cast<size_t>(index)].childCount;
+  const XMLNodeEntry* entry = FindEntry(*this, index);
+  return entry ? entry->childCount : -1;
 }
 
 int32_t XMLDocument::GetAttributeCount(int32_t index) const {
-  if (!IsValidIndex(index)) return -1;
   // The DOM gives an attributes map only to elements, so a text node answers -1 while an element
   // without attributes answers 0.
-  const DOMNamedNodeMap* attributes = nodeEntries[static_cast<size_t>(index)].domNode->getAttributes();
+  const DOMNamedNodeMap* attributes = FindAttributes(*this, index);
   return attributes ? static_cast<int32_t>(attributes->getLength()) : -1;
 }
 
 std::string XMLDocument::GetNodeName(int32_t index) const {
-  if (!IsValidIndex(index)) return std::string();
-  return TranscodeToString(nodeEntries[static_cast<size_t>(index)].domNode->getNodeName());
+  return NameOf(FindNode(*this, index));
 }
 
 std::string XMLDocument::GetNodeValue(int32_t index) const {
-  if (!IsValidIndex(index)) return std::string();
-  return TranscodeToString(nodeEntries[static_cast<size_t>(index)].domNode->getNodeValue());
+  return ValueOf(FindNode(*this, index));
 }
 
 std::string XMLDocument::GetNodeTextContent(int32_t index) const {
-  if (!IsValidIndex(index)) return std::string();
+  const DOMNode* node = FindNode(*this, index);
+  if (!node) return std::string();
   // The collected text is a temporary that lives to the end of this statement, so its c_str stays
   // valid while it is transcoded.
-  return TranscodeToString(CollectTextContent(nodeEntries[static_cast<size_t>(index)].domNode).c_str());
+  return TranscodeToString(CollectTextContent(node).c_str());
 }
 
 const DOMNode* XMLDocument::AttributeItem(int32_t index, int32_t position) const {
   // Negative positions are refused before the cast to the library's unsigned size, where they
   // would turn into huge values.
-  if (!IsValidIndex(index) || position < 0) return nullptr;
-  const DOMNamedNodeMap* attributes = nodeEntries[static_cast<size_t>(index)].domNode->getAttributes();
+  if (position < 0) return nullptr;
+  const DOMNamedNodeMap* attributes = FindAttributes(*this, index);
   if (!attributes || static_cast<XMLSize_t>(position) >= attributes->getLength()) return nullptr;
   return attributes->item(static_cast<XMLSize_t>(position));
 }
 
 std::string XMLDocument::GetAttributeName(int32_t index, int32_t position) const {
-  const DOMNode* item = AttributeItem(index, position);
-  return item ? TranscodeToString(item->getNodeName()) : std::string();
+  return NameOf(AttributeItem(index, position));
 }
 
 std::string XMLDocument::GetAttributeValue(int32_t index, int32_t position) const {
-  const DOMNode* item = AttributeItem(index, position);
-  return item ? TranscodeToString(item->getNodeValue()) : std::string();
+  return ValueOf(AttributeItem(index, position));
 }
 
 const DOMNode* XMLDocument::NamedAttribute(int32_t index, const char* name, bool* hasMap) const {
-  *hasMap = false;
-  if (!IsValidIndex(index)) return nullptr;
-  const DOMNamedNodeMap* attributes = nodeEntries[static_cast<size_t>(index)].domNode->getAttributes();
+  const DOMNamedNodeMap* attributes = FindAttributes(*this, index);
+  *hasMap = attributes != nullptr;
   if (!attributes) return nullptr;
-  *hasMap = true;
   TranscodedName wide(name);
   if (!wide.Text()) return nullptr;
   return attributes->getNamedItem(wide.Text());
@@ -119,8 +142,7 @@
 
 std::string XMLDocument::GetAttributeValueByName(int32_t index, const char* name) const {
   bool hasMap = false;
-  const DOMNode* item = NamedAttribute(index, name, &hasMap);
-  return item ? TranscodeToString(item->getNodeValue()) : std::string();
+  return ValueOf(NamedAttribute(index, name, &hasMap));
 }
 
 std::string XMLDocument::GetAttributeValueByNameDef(int32_t index, const char* name, const char* defaultValue) const {
@@ -128,7 +150,7 @@
   // An element lacking the attribute gives defaultValue; a non-element, a bad index or a null
   // default gives the empty string.
   const DOMNode* item = NamedAttribute(index, name, &hasMap);
-  if (item) return TranscodeToString(item->getNodeValue());
+  if (item) return ValueOf(item);
   return hasMap && defaultValue ? std::string(defaultValue) : std::string();
 }
 
